When libpng cannot get the encoded picture onto the disk, `write_png` fails with libpng's fixed text, so the user reads "cannot write '...': Write Error". That text does not say whether the disk is full, a quota is reached or the device failed, and each of these needs a different remedy. When a write fails while the picture is being encoded and the system gives a reason, the message should give that reason after the path. Where the system gives no reason, and for failures that are not about writing, the present texts should stay.

Today `write_rows` hands the stream to libpng with `png_init_io`, so libpng's own stdio writer does the output. When `fwrite` accepts fewer bytes than asked, that writer raises a libpng error with the constant text "Write Error". `on_png_error` copies the text into `rows->error` and long-jumps back, and `write_png` puts it after the path. By then the only useful fact, the `errno` of the failed `fwrite`, has been ignored: nothing between the stream and the message looks at it.

The reason therefore has to be captured where the write fails. Reading `errno` in `write_png` after `write_rows` returns false would be shorter, but it would be unreliable. `png_destroy_write_struct` runs in between and may disturb the value, and `write_rows` also fails for causes that have nothing to do with the file, for which a stale `errno` would be a false explanation. Reading it in `on_png_error` has the second weakness too, because that callback serves every libpng error.

libpng offers the right hook in `png_set_write_fn`. I give it a callback, `on_png_write`, which calls `fwrite` on the same stream, returns if all bytes are accepted, and otherwise stores `errno` in a new `write_errno` member of `Rows` before it calls `png_error` with the same "Write Error" text. The failure then takes the existing route through `on_png_error` and the `setjmp` branch, so cleanup does not change. The callback holds only pointers and a length, so the long jump skips no destructor, which is the rule the comment above `write_rows` sets for its own frame.

The stream stays libpng's I/O pointer, and the callback reaches `Rows` through `png_get_error_ptr`, as `on_png_error` already does. The alternative is to pass `Rows` as the I/O pointer and keep the stream inside it. I prefer the first because a null flush callback makes libpng fall back to its own stdio flush, which expects the I/O pointer to be a `FILE*`. With the stream in that position the fallback remains correct, and I need no second callback.

`fwrite` is not obliged by the C standard to set `errno`, so the callback clears it just before the call. A nonzero value afterwards then comes from this write and not from some earlier library call. If the value is still zero after a short write, `write_errno` stays zero and the message falls back to libpng's text. Clearing `errno` is harmless here, since nothing in `write_rows` depends on a value from before.

Choosing the text now involves three cases, so I move it out of the return expression into a small function, `failure_reason`. The system's reason comes first, then libpng's message, then "libpng failed" for the case where `png_create_write_struct` returns null and no message exists. For the system's words I use `std::generic_category().message`, because `errno` holds POSIX codes and because `std::strerror` may share a static buffer between threads. The program does start threads, so this is worth avoiding even if this particular call probably runs on one thread.

Take the path `out/track.png` on a disk that fills up while rows are being encoded. At present `rows.error` holds "Write Error" and the result is "cannot write 'out/track.png': Write Error". With the callback, `write_errno` holds `ENOSPC`, and on Linux with glibc the result is "cannot write 'out/track.png': No space left on device". If `png_create_write_struct` returns null instead, `write_errno` is 0 and `error` is empty, so both versions give "cannot write 'out/track.png': libpng failed".

One limit follows from stdio buffering. A picture whose encoded bytes all fit in the stream's buffer causes no disk write during encoding, so a full disk first shows when `commit()` flushes the stream. That path returns its own `Status`, and I leave it alone. `render_job.cpp` tests the returned `Status` with `ok()`, so it needs no change. The signature of `write_png` stays the same, and only the text of a failed write differs.

A test should pin down that a failed write names the system's reason. On a POSIX system it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few kilobytes and write a picture of noisy pixels, large enough that its compressed form exceeds both the limit and the stdio buffer. The error should then contain the path and the generic message for `EFBIG`, and should not contain "Write Error". A second case should write an ordinary picture and decode it again, because every encoded byte now passes through `on_png_write`.

@@ -2,16 +2,21 @@
  * Writes a ColumnStrip as an 8-bit RGBA PNG through libpng. write_png rejects a picture with no
  * columns, opens an AtomicFile and allocates the row buffer. write_rows then feeds libpng one row
  * at a time. A libpng error runs on_png_error, which copies the message into the shared Rows
- * record and long-jumps back to write_rows. The file is committed only after every row and the
- * image end are written.
+ * record and long-jumps back to write_rows. The encoded bytes reach the file through on_png_write,
+ * which notes the system's reason for a failed write before it raises such an error. The file is
+ * committed only after every row and the image end are written.
  */
 #include "tools/offline_render/png_writer.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/offline_render/atomic_file.h"
@@ -23,13 +28,25 @@
 // writing a small share of the run.
 constexpr int kCompressionLevel = Z_BEST_SPEED;
 
-// The state shared with libpng's error callback. error is zero-filled at construction, so it stays
-// empty unless libpng reports a message.
+// The state shared with libpng's callbacks. error is zero-filled at construction, so it stays
+// empty unless libpng reports a message. write_errno is the errno of a failed write to the file;
+// it stays zero when no write failed or the system gave no reason.
 struct Rows {
     const ColumnStrip* picture;
     std::vector<std::uint8_t>* row;
+    int write_errno;
     char error[256];
 };
+
+// Why write_rows failed, in words for the user. The system's reason for a failed write says more
+// than libpng's message, so it comes first.
+std::string failure_reason(const Rows& rows) {
+    if (rows.write_errno != 0) return std::generic_category().message(rows.write_errno);
+    if (rows.error[0] != '\0') return rows.error;
+    // An empty message means libpng failed before reporting one, as when
+    // png_create_write_struct returns null.
+    return "libpng failed";
+}
 
 extern "C" void on_png_error(png_structp png, png_const_charp message) {
     auto* rows = static_cast<Rows*>(png_get_error_ptr(png));
@@ -40,6 +57,16 @@
 }
 
 extern "C" void on_png_warning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own stdio writer, which drops errno when a write fails.
+extern "C" void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // fwrite need not set errno, so a value left by an earlier call must not pass for its reason.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    static_cast<Rows*>(png_get_error_ptr(png))->write_errno = errno;
+    png_error(png, "Write Error");
+}
 
 // libpng reports errors by a long jump: nothing with a destructor lives in
 // this frame.
@@ -54,7 +81,8 @@
         return false;
     }
     const ColumnStrip& picture = *rows->picture;
-    png_init_io(png, file);
+    // With no flush callback libpng uses its stdio one, which needs the I/O pointer to be the FILE.
+    png_set_write_fn(png, file, on_png_write, nullptr);
     png_set_compression_level(png, kCompressionLevel);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), picture.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,11 +104,9 @@
     if (!file.ok()) return Error{file.error()};
     // The buffer holds four bytes per column: a 1000-column picture needs a 4000-byte row.
     std::vector<std::uint8_t> row(picture.width() * 4);
-    Rows rows{&picture, &row, {}};
+    Rows rows{&picture, &row, 0, {}};
     if (!write_rows(file.value().stream(), &rows)) {
-        // An empty message means libpng failed before reporting one, as when
-        // png_create_write_struct returns null.
-        return Error{"cannot write '" + path + "': " + (rows.error[0] != '\0' ? rows.error : "libpng failed")};
+        return Error{"cannot write '" + path + "': " + failure_reason(rows)};
     }
     return file.value().commit();
 }
